The player tests check play in fragments: one place looks at the action, another at the frame, another at a timer. A player that reports itself paused while its play timer still runs would get past the checks on stepping by hand and on hiding.

The tests should look at action, frame, frame count and timers together at those points. They should also cover loading or clearing during play, a second play after the loops end, delays that come from the file, a set saved in a designer and read back in run mode, and the mouse move, release and click events.

The tests observe a player through separate members: `Action()`, `CurrentFrame()`, and the interval the shared timers object reports for one of its two ids. Each check is right as far as it goes, but the places that check one member tend to leave the others out. The play state is a combination of these values, and the faults worth catching are the ones where the values disagree.

The step by hand in `ActionsThroughTheControl` shows this best. The player is playing on frame 6 when `SetAction(3)` comes, and the test then expects frame 1, action 2 and the event "changed 1 F;". It does not ask about the play timer. If a step set the action to 2 but left the 50 ms timer running, every one of those checks would pass, and the supposedly paused GIF would move again at the next tick. Hiding has the same hole, because only `Action()` is read after `SetVisible(false)`.

I could put two more `IntervalOf` checks after each action. That would make every place four or five lines long, and the next person to write a case would again choose which of them to leave out. A single text for the whole state suits this file better, since `EventTrace` already turns events into a short text that is compared whole. So I add `StateOf`, which gives for example "playing 2/3, play 50": the action, the current frame over the frame count, and each timer of that player that runs, with its interval.

With that helper the fault above becomes visible. A step from frame 6 of 6 must read "paused 1/6". If the timer had been left running, the text would be "paused 1/6, play 50" and the comparison would fail, and the failure message would show at once what is wrong. An action number outside 0 to 2 is written out as a number, so that it cannot pass for one of the known states.

One state needs care. Between a load with `DelayAnimation` 1 and the decoding tick, the present lines do not say what `Action()` reads, and I do not want a test that fixes it by accident. While the decoding timer runs, the text therefore says "waiting" in place of the action. In `SavedSetReadsBack` the state before the tick is "waiting 1/4, decode 20", and after it "playing 1/4, play 30". The second text covers the same ground as the separate checks on both timers and the action, and it also fixes the frame.

No present check may get weaker through this. Wherever a state text takes the place of single checks, it contains the values they compared, and a timer that does not run is simply absent from the text, which corresponds to an interval of 0. Where a test asks that no timer at all is running, as in `OneFrameGif`, I keep that question, because it covers the whole recorder and not just one player's ids.

In the action test I also use the hide and show part better. Today it happens on frame 1, where going on and starting over look alike. If I step to frame 2 first, hiding must give "paused 2/6", a tick must find no timer to fire, and showing must give "playing 2/6, play 50". Playing again while already playing, and the numbers 5 and -1, must leave the state as it is. The playback header documents that numbers outside its commands are ignored.

Loading during play deserves a case of its own. I bring a three-frame GIF to its last frame and then load five frames. The state must be "playing 1/5, play 50" with one timer running, so neither the old position nor a second timer survives. After that, a load of the three bytes 'G', 'I', 'F' must leave "stopped 0/0", and so must `ClearPlayer` on a playing GIF. The playback header says that a new GIF kills any pending timer and that an empty one unloads, so these expectations rest on its contract.

`FrameIntervals` uses only frames with delay 0, so it never shows an interval that comes from the file. GIF delays are in hundredths of a second. A delay of 3 is 30 ms and has to be raised to the default minimum of 50, while a delay of 20 is 200 ms and has to stand. I also set the stepped delay back to 0 and expect 50 again at the next step, since so far the test only shows the stepped delay taking over and never letting go.

In `LoopsThroughTheTimer` a comment says that the remaining count is ready for another play, but no second play follows. I start one and let it run out. I do not pin which frame it begins on, because the lines there do not settle that. What I do expect is that it ends on "changed 4 T;ended;", that the end is raised once, and that the state is "stopped 4/4" with 2 loops remaining.

The saved set is so far read only from keys that the test writes by hand. That proves the reading, but a control that writes a value under another key would go unnoticed. I therefore let a player in a designer, which keeps its GIF bytes, write its own set, and give that set to a second player in run mode. Loops 7, minimum delay 75, Stretch 2 and AutoSize must all arrive. The file in the set carries a loop count of 9, so the 7 can only come from the saved value.

The mouse test connects `MouseDown` alone, although it also sends a release. The control declares `MouseMove`, `MouseUp` and `Click` as well, and the first two promise container units too. I record all four in one list and compare it in order: move, press, move, release, click. The press at pixel (3, 4) must still give 45 and 60 at 96 dpi, compared as exact floats as before. Shift is held from the second move on, so the shift argument is seen both as 0 and as 1.

The same test has a GIF size of 0 because nothing is loaded. The 20 x 10 fixture gives a real size to check in twips, which should be 300 by 150 at 96 dpi. Because the handlers now include mouse moves and write into a local list, I remove the player before the test body ends, so that no late message can reach a list that is gone.

Finally, the designer test tries only the play request, while the control's header says that actions as such are ignored there. I send a step as well and expect "stopped 1/2" after both, with the event trace still empty. The remaining risk lies in expectations that follow from the headers rather than from present checks, chiefly the 30 and 200 ms delays and the shift argument. These are the ones to look at first when the suite runs.

@@ -36,6 +36,31 @@
     // this one.
     std::string Take() { return std::exchange(text, {}); }
 };
+
+// The whole state of a player as a short text: what it does, the frame shown of how many, and each
+// of its timers that runs with the interval in milliseconds, as in "playing 2/3, play 50". One
+// comparison then also catches members that disagree, such as a paused player whose play timer
+// still runs.
+std::string StateOf(const ctlAniGIF& p, const WindowTimerRecorder& timers) {
+    const UINT play = timers.IntervalOf(p.PlayTimerId());
+    const UINT decode = timers.IntervalOf(p.DecodeTimerId());
+    std::string state;
+    if (decode != 0) {
+        // Until the decoding tick has come, this word stands in place of the action.
+        state = "waiting";
+    } else {
+        switch (p.Action()) {
+            case 0: state = "stopped"; break;
+            case 1: state = "playing"; break;
+            case 2: state = "paused"; break;
+            default: state = "action " + std::to_string(p.Action()); break;
+        }
+    }
+    state += " " + std::to_string(p.CurrentFrame()) + "/" + std::to_string(p.FrameCount());
+    if (play != 0) state += ", play " + std::to_string(play);
+    if (decode != 0) state += ", decode " + std::to_string(decode);
+    return state;
+}
 }  // namespace
 
 TEST_F(PlayerTest, MemberValues) {
@@ -117,6 +142,32 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(PlayerTest, LoadsWhilePlaying) {
+    ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", 0, 0, 40, 30);
+    p->SetDelayAnimation(0);
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(3)));
+    Step(*p);
+    Step(*p);
+    ASSERT_EQ(StateOf(*p, timers), "playing 3/3, play 50");
+    // A new GIF starts on its own first frame, wherever the old one had got to, and the old play
+    // leaves no second timer behind.
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(5)));
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/5, play 50");
+    EXPECT_EQ(timers.running.size(), 1u);
+    ASSERT_TRUE(Step(*p));
+    EXPECT_EQ(StateOf(*p, timers), "playing 2/5, play 50");
+    // A load that fails ends the play as well, so there is no tick left to fire.
+    EXPECT_FALSE(p->LoadAnimatedGIF_Array(std::vector<uint8_t>{'G', 'I', 'F'}));
+    EXPECT_EQ(StateOf(*p, timers), "stopped 0/0");
+    EXPECT_FALSE(Step(*p));
+    // So does clearing.
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(3)));
+    ASSERT_EQ(StateOf(*p, timers), "playing 1/3, play 50");
+    p->ClearPlayer();
+    EXPECT_EQ(StateOf(*p, timers), "stopped 0/0");
+    EXPECT_TRUE(timers.running.empty());
+}
+
 TEST_F(PlayerTest, HostileSizesFailCleanly) {
     // A few hundred bytes whose second frame is 5000 x 5000 at (60000, 60000).
     GifBuilder g(2);
@@ -151,13 +202,37 @@
     EXPECT_EQ(p->Loops(), 7);  // the saved count over the file's 9
     EXPECT_EQ(p->MinFrameDelay(), 30);
     // DelayAnimation 1: frame 1 shown, the others decoded at the 20 ms tick.
-    EXPECT_EQ(timers.IntervalOf(p->DecodeTimerId()), 20u);
+    EXPECT_EQ(StateOf(*p, timers), "waiting 1/4, decode 20");
     // The one decoding tick ends its own timer and starts play. The frames carry delay 0, so play
     // runs at the saved minimum of 30.
     ASSERT_TRUE(timers.Fire(p->DecodeTimerId()));
-    EXPECT_EQ(timers.IntervalOf(p->DecodeTimerId()), 0u);
-    EXPECT_EQ(timers.IntervalOf(p->PlayTimerId()), 30u);
-    EXPECT_EQ(p->Action(), 1);
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/4, play 30");
+    EXPECT_EQ(p->LoopsRemaining(), 7);
+}
+
+TEST_F(PlayerTest, SavedInADesignerPlaysInRunMode) {
+    // The set is written by a player here and not by hand, so a value written under one key and
+    // read under another would be lost. A designer keeps the GIF's bytes for it.
+    form.designMode = true;
+    ctlAniGIF* designed = AddPlayer(u"ctlAniGIF1", 0, 0, 40, 30);
+    ASSERT_TRUE(designed->LoadAnimatedGIF_Array(Frames(4, 0, 9, true)));
+    designed->SetLoops(7);
+    designed->SetMinFrameDelay(75);
+    designed->SetStretch(2);
+    designed->SetAutoSize(true);
+    PropertySet saved;
+    designed->WriteProperties(saved);
+
+    form.designMode = false;
+    ctlAniGIF* p = AddPlayer(u"ctlAniGIF2", 50, 0, 40, 30, &saved);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Loops(), 7);  // not the file's 9
+    EXPECT_EQ(p->MinFrameDelay(), 75);
+    EXPECT_EQ(p->Stretch(), 2);
+    EXPECT_TRUE(p->AutoSize());
+    EXPECT_EQ(StateOf(*p, timers), "waiting 1/4, decode 20");
+    ASSERT_TRUE(timers.Fire(p->DecodeTimerId()));
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/4, play 75");
     EXPECT_EQ(p->LoopsRemaining(), 7);
 }
 
@@ -166,14 +241,25 @@
     // With 0 the load leaves nothing for a decoding tick, so the play timer can be read at once.
     p->SetDelayAnimation(0);
     ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(3)));
-    EXPECT_EQ(timers.IntervalOf(p->PlayTimerId()), 50u);  // delay 0, minimum 50
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/3, play 50");  // delay 0, minimum 50
     // From the next step on, the stepped delay takes the place of the frames' own interval. Four
     // steps over three frames also cross the wrap from the last frame to the first.
     p->SetSteppedDelay(100);
-    for (int i = 0; i < 4; ++i) {
+    for (const char* state :
+         {"playing 2/3, play 100", "playing 3/3, play 100", "playing 1/3, play 100", "playing 2/3, play 100"}) {
         ASSERT_TRUE(Step(*p));
-        EXPECT_EQ(timers.IntervalOf(p->PlayTimerId()), 100u) << i;
-    }
+        EXPECT_EQ(StateOf(*p, timers), state);
+    }
+    // A stepped delay of 0 gives the interval back to the frames.
+    p->SetSteppedDelay(0);
+    ASSERT_TRUE(Step(*p));
+    EXPECT_EQ(StateOf(*p, timers), "playing 3/3, play 50");
+    // A file gives its delays in hundredths of a second: 3 is 30 ms and is raised to the minimum,
+    // 20 is 200 ms and stands.
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(3, 3)));
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/3, play 50");
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(3, 20)));
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/3, play 200");
     // The timer lies on the container's window.
     ASSERT_EQ(timers.running.size(), 1u);
     EXPECT_EQ(timers.running[0].window, form.hWnd());
@@ -196,9 +282,18 @@
     // and then raises the end.
     EXPECT_EQ(events.Take(),
               "changed 1 T;changed 2 T;changed 3 T;changed 4 T;changed 1 T;changed 2 T;changed 3 T;changed 4 T;ended;");
-    EXPECT_EQ(p->Action(), 0);
-    EXPECT_EQ(p->CurrentFrame(), 4);
+    EXPECT_EQ(StateOf(*p, timers), "stopped 4/4");
     // The remaining count is back at 2 after the end, ready for another play.
+    EXPECT_EQ(p->LoopsRemaining(), 2);
+    // That play ends as the first one did: on the last frame, with the end raised once.
+    p->SetAction(1);
+    EXPECT_EQ(p->Action(), 1);
+    while (Step(*p)) {
+    }
+    const std::string again = events.Take();
+    EXPECT_TRUE(again.ends_with("changed 4 T;ended;")) << again;
+    EXPECT_EQ(again.find("ended;"), again.rfind("ended;")) << again;
+    EXPECT_EQ(StateOf(*p, timers), "stopped 4/4");
     EXPECT_EQ(p->LoopsRemaining(), 2);
 }
 
@@ -217,35 +312,45 @@
     Step(*p);
     // Action 2 pauses: the frame stays and the play timer stops.
     p->SetAction(2);
-    EXPECT_EQ(p->CurrentFrame(), 5);
-    EXPECT_EQ(timers.IntervalOf(p->PlayTimerId()), 0u);
+    EXPECT_EQ(StateOf(*p, timers), "paused 5/6");
     p->SetAction(1);  // paused on 5: goes on from 5
-    EXPECT_EQ(p->CurrentFrame(), 5);
+    EXPECT_EQ(StateOf(*p, timers), "playing 5/6, play 50");
     Step(*p);
-    EXPECT_EQ(p->CurrentFrame(), 6);
+    EXPECT_EQ(StateOf(*p, timers), "playing 6/6, play 50");
     events.Take();
-    // Action 3 moves one frame by hand and leaves the player paused. From frame 6 it wraps to 1,
-    // and the event names the frame now shown, unlike a timer step.
+    // Action 3 moves one frame by hand and leaves the player paused, with the play timer stopped.
+    // From frame 6 it wraps to 1, and the event names the frame now shown, unlike a timer step.
     p->SetAction(3);  // on the last frame
-    EXPECT_EQ(p->CurrentFrame(), 1);
-    EXPECT_EQ(p->Action(), 2);
+    EXPECT_EQ(StateOf(*p, timers), "paused 1/6");
     EXPECT_EQ(events.Take(), "changed 1 F;");
     p->SetAction(3);
+    EXPECT_EQ(StateOf(*p, timers), "paused 2/6");
     p->SetAction(3);
+    EXPECT_EQ(StateOf(*p, timers), "paused 3/6");
     // Stopping goes back to frame 1 and reports it, hence the last "changed 1 F" after frames 2
     // and 3.
     p->SetAction(0);
+    EXPECT_EQ(StateOf(*p, timers), "stopped 1/6");
     EXPECT_EQ(events.Take(), "changed 2 F;changed 3 F;changed 1 F;");
+    // A step out of the stopped state pauses as well.
     p->SetAction(3);
+    EXPECT_EQ(StateOf(*p, timers), "paused 2/6");
     p->SetAction(0);
     p->SetAction(1);  // stopped: starts at 1
-    EXPECT_EQ(p->CurrentFrame(), 1);
-    EXPECT_EQ(p->Action(), 1);
-    // Hiding pauses; showing a paused GIF plays it again.
+    EXPECT_EQ(StateOf(*p, timers), "playing 1/6, play 50");
+    // Asking a playing GIF to play, or for a number that names no action, changes nothing.
+    for (const int32_t act : {1, 5, -1}) {
+        p->SetAction(act);
+        EXPECT_EQ(StateOf(*p, timers), "playing 1/6, play 50") << act;
+    }
+    // Hiding pauses; showing a paused GIF plays it again. Done on frame 2, where going on and
+    // starting over can be told apart.
+    Step(*p);
     p->SetVisible(false);
-    EXPECT_EQ(p->Action(), 2);
+    EXPECT_EQ(StateOf(*p, timers), "paused 2/6");
+    EXPECT_FALSE(Step(*p));
     p->SetVisible(true);
-    EXPECT_EQ(p->Action(), 1);
+    EXPECT_EQ(StateOf(*p, timers), "playing 2/6, play 50");
 }
 
 TEST_F(PlayerTest, OneFrameGif) {
@@ -257,9 +362,10 @@
     // set, and a play request is ignored.
     ASSERT_TRUE(p->LoadAnimatedGIF_Array(Frames(1)));
     EXPECT_EQ(events.Take(), "changed 1 F;");
+    EXPECT_EQ(StateOf(*p, timers), "stopped 1/1");
     EXPECT_TRUE(timers.running.empty());
     p->SetAction(1);
-    EXPECT_EQ(p->Action(), 0);
+    EXPECT_EQ(StateOf(*p, timers), "stopped 1/1");
 }
 
 TEST_F(PlayerTest, TwoPlayersKeepTheirOwnTimers) {
@@ -276,14 +382,15 @@
     Step(*a);
     Step(*a);
     Step(*b);
-    EXPECT_EQ(a->CurrentFrame(), 3);
-    EXPECT_EQ(b->CurrentFrame(), 2);
+    EXPECT_EQ(StateOf(*a, timers), "playing 3/5, play 50");
+    EXPECT_EQ(StateOf(*b, timers), "playing 2/5, play 50");
     // Stopping one player must end its own timer and leave the other's running, so b can still
     // step to 3.
     a->SetAction(0);
+    EXPECT_EQ(StateOf(*a, timers), "stopped 1/5");
     EXPECT_EQ(timers.running.size(), 1u);
     EXPECT_TRUE(Step(*b));
-    EXPECT_EQ(b->CurrentFrame(), 3);
+    EXPECT_EQ(StateOf(*b, timers), "playing 3/5, play 50");
     // A player that goes stops its timers.
     form.Children().Remove(u"ctlAniGIF2");
     EXPECT_TRUE(timers.running.empty());
@@ -334,21 +441,51 @@
     // The mode is set before the player is added, so its place and size are given in twips too.
     form.SetScaleMode(kScaleTwips);
     ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", 150, 150, 600, 450);
-    float x = -1, y = -1;
-    int16_t button = 0;
-    p->MouseDown.Connect([&](int16_t b, int16_t, float mx, float my) {
-        button = b;
-        x = mx;
-        y = my;
-    });
-    // Messages carry pixels and the event carries the container's units: at 96 dpi, 15 twips to a
-    // pixel, (3, 4) arrives as (45, 60).
+    struct Note {
+        std::string event;
+        int16_t button, shift;
+        float x, y;
+    };
+    std::vector<Note> notes;
+    const auto record = [&notes](const char* event) {
+        return [&notes, event](int16_t b, int16_t s, float x, float y) { notes.push_back({event, b, s, x, y}); };
+    };
+    p->MouseMove.Connect(record("move"));
+    p->MouseDown.Connect(record("down"));
+    p->MouseUp.Connect(record("up"));
+    p->Click.Connect([&notes] { notes.push_back({"click", 0, 0, 0.0f, 0.0f}); });
+    // Messages carry pixels and the events carry the container's units: at 96 dpi, 15 twips to a
+    // pixel, (3, 4) arrives as (45, 60). Shift is held from the second move on.
+    SendMessageW(p->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 1));
     SendMessageW(p->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    SendMessageW(p->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
-    EXPECT_EQ(button, kLeftButton);
-    EXPECT_EQ(x, 3.0f * TwipsPerPixelX());
-    EXPECT_EQ(y, 4.0f * TwipsPerPixelY());
+    SendMessageW(p->hWnd(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
+    SendMessageW(p->hWnd(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6));
+    const struct {
+        const char* event;
+        int16_t button, shift;
+        float column, row;  // in pixels
+    } expected[] = {
+        {"move", 0, 0, 2.0f, 1.0f},
+        {"down", kLeftButton, 0, 3.0f, 4.0f},
+        {"move", kLeftButton, 1, 5.0f, 6.0f},
+        {"up", kLeftButton, 1, 5.0f, 6.0f},
+        {"click", 0, 0, 0.0f, 0.0f},  // carries no button and no place
+    };
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].event, expected[i].event) << i;
+        EXPECT_EQ(notes[i].button, expected[i].button) << i;
+        EXPECT_EQ(notes[i].shift, expected[i].shift) << i;
+        EXPECT_EQ(notes[i].x, expected[i].column * TwipsPerPixelX()) << i;
+        EXPECT_EQ(notes[i].y, expected[i].row * TwipsPerPixelY()) << i;
+    }
+    // The GIF's size is told in the container's units too, and is 0 without a GIF.
     EXPECT_EQ(p->ActualWidth(), 0);
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(FixtureBytes("quarters.gif")));
+    EXPECT_EQ(p->ActualWidth(), static_cast<int32_t>(20 * TwipsPerPixelX()));
+    EXPECT_EQ(p->ActualHeight(), static_cast<int32_t>(10 * TwipsPerPixelY()));
+    // The handlers write into the notes, so the player goes before them.
+    form.Children().Remove(u"ctlAniGIF1");
 }
 
 TEST_F(PlayerTest, TheCompositionsCallsThroughThePlayerInterface) {
@@ -467,11 +604,12 @@
     EXPECT_EQ(p->Canvas().PixelHeight(), 10);
     EXPECT_EQ(p->Stretch(), 1);
     // No timer, no play, no event.
-    EXPECT_EQ(timers.IntervalOf(p->DecodeTimerId()), 0u);
-    EXPECT_EQ(timers.IntervalOf(p->PlayTimerId()), 0u);
-    // Playing is refused in a designer, even with two frames loaded.
-    p->SetAction(1);
-    EXPECT_EQ(p->Action(), 0);
+    EXPECT_EQ(StateOf(*p, timers), "stopped 1/2");
+    // Playing and stepping are refused in a designer, even with two frames loaded.
+    for (const int32_t act : {1, 3}) {
+        p->SetAction(act);
+        EXPECT_EQ(StateOf(*p, timers), "stopped 1/2") << act;
+    }
     EXPECT_EQ(trace.Take(), "");
     // The bytes stay for the saved set.
     PropertySet saved;
